Setting a key to the value it already has can leave the configuration file wrong while the program carries on as if it were right. When another program has damaged the file, it is kept aside and the log says the settings in force are written in its place, yet they are not. After a failed write, setting the same value again does not try again. In both cases the settings in force should reach the file. Once a write has replaced the file, earlier damage should no longer be reported. A whole, hand-edited file that already gives those settings should stay untouched.

In SettingsPrivate::write, the only call to save() sits inside `if (!held())`. held() asks whether `values`, the copy in memory, already has the key with the same text. It says nothing about the file. As long as memory and file agree, that is the right reason to skip a write. The trouble is that they can disagree, and then the guard skips exactly the write that would bring them together again.

The first disagreement comes from setAside(), which runs just before that guard when the file has lines that do not read. Suppose a key has 30 in force, an editor leaves an open quote on some other line, and a form then stores 30 again. The damaged file is kept aside, which is announced as the settings in force being written in its place. Then held() is true, so save() is never called. If the file was copied aside, the damaged text still stands at `path`; if it was renamed, nothing stands there. The next start would then probably read the damaged file, or none, and fall back to defaults for what is missing. With the new lines the 30 is still held, but the text last read is unsound, so save() runs and the file is whole again.

The second comes from a failed save. Say the file has 20 and the user sets 30 on a full disk. `values` takes 30 before save() is called, the write fails, and `onDisk` keeps the old text because it is only assigned on success. The user frees some space and sets 30 again. Now held() compares 30 with 30, and the present code does nothing, so the file keeps 20 until some other key changes. The new code finds 20 in the stored text against 30 in `values` and calls save() again. The command line asks writeFailed() after its work, so an attempt that really happens also gives that answer a current meaning.

The question to ask is therefore whether the file gives the settings in force, and `onDisk` is enough to answer it. isBehind() reads those bytes with SettingsFileCheck. It returns true when they do not read whole, when the number of keys differs, or when a key is missing or has another value. It compares through writeValue, as held() does, because QVariant's own comparison converts across types and takes "maybe" for true.

I considered two simpler ways. Calling save() every time would be wrong, since save() compares whole texts: a sound file with comments or another order of keys would be rewritten just because someone stored a value it already has. Reusing writeFailed, or adding a flag for a write that is owed, means keeping that flag right wherever the file is read again or a group of keys is rolled back. Deriving the answer from `onDisk` and `values` leaves no extra state to go stale. The cost is one more parse, and only for a held value that got past the early return.

A changed value must still go to save() unconditionally, hence the separate isNew. If 30 failed to be written and the user goes back to 20, the file already matches, but save() should still be the one to settle writeFailed.

save() has a related gap. It records the new text in `onDisk` but leaves `damage` alone. setAside() probably clears it in the ordinary case, but a damaged file that is deleted before the next write has nothing to be kept aside. The fresh file would then still be reported as damaged, and the following write would probably set a sound file aside. After a successful write the file holds our own text, so clearing the damage there is correct, and setDamage announces a change of the notice only when the problems differ.

A test should damage the file while the settings are loaded, store a value already in force, and check that the file reads whole and that the kept copy has the damaged text. A second should make a write fail, make the place writable again, store the same value and find it in the file. A third should add a comment to a sound file, store a held value and expect the same bytes. A last one should delete a damaged file after it was noticed, store a new value and expect an empty fileNotice().

@@ -78,6 +78,7 @@
     void reread();
     bool refresh(QString *why);
     bool fileHolds() const;
+    bool isBehind() const;
     void take(const QMap<QString, QVariant> &now, bool removals, QStringList *changedKeys);
     void write(const QString &key, const QVariant &value, bool isRaw);
     QVariant read(const QString &key, bool isRaw) const;
@@ -223,6 +224,26 @@
         SettingsFileFormat::write(order, values) == onDisk;
 }
 
+// The settings in force have still to reach the file: the text last read from it or written to
+// it does not read whole, or gives other values. Comments and the order of the keys are no
+// difference: a hand-edited file is not written anew for them.
+bool SettingsPrivate::isBehind() const
+{
+    const SettingsFileCheck check(onDisk);
+    if (!check.isSound())
+        return true;
+    const QMap<QString, QVariant> stored = check.values();
+    if (stored.size() != values.size())
+        return true;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!stored.contains(it.key()) ||
+            SettingsFileFormat::writeValue(stored.value(it.key())) !=
+                SettingsFileFormat::writeValue(it.value()))
+            return true;
+    }
+    return false;
+}
+
 // Reads the file when another program changed it. False, with why, when it is not taken whole
 // (gone, unreadable, or lines that do not read: those that do are taken).
 bool SettingsPrivate::refresh(QString *why)
@@ -365,8 +386,11 @@
     }
     // It holds the SMTP password: readable by its owner only.
     writeFailed = !saver.save(path, text, QFile::ReadOwner | QFile::WriteOwner);
-    if (!writeFailed)
+    if (!writeFailed) {
         onDisk = text;
+        // The lines that did not read went with the file they stood in.
+        setDamage({});
+    }
     watch();
     return !writeFailed;
 }
@@ -397,8 +421,8 @@
             return QVariant(Settings::encryptPassword(v));
         };
     const QVariant stored = (!isRaw && encoder) ? encoder(value) : value;
-    // A value held already is not written again. Compared as the file's text: QVariant's own
-    // compare converts across types, and takes "maybe" for true.
+    // A value held already, by the file too, is not written again. Compared as the file's text:
+    // QVariant's own compare converts across types, and takes "maybe" for true.
     const auto held = [&] {
         return values.contains(key) &&
             SettingsFileFormat::writeValue(values.value(key)) ==
@@ -418,12 +442,16 @@
             // The user's file is never lost: kept aside before the settings in force replace it.
             setAside(SettingsFileCheck(onDisk), why, false);
         }
-        if (!held()) {
+        const bool isNew = !held();
+        if (isNew) {
             values.insert(key, stored);
             if (!order.contains(key))
                 order.append(key);
+        }
+        // A value in force may be missing from the file: its last write failed, or the file was
+        // set aside just now.
+        if (isNew || isBehind())
             save();
-        }
     }
     emit q->changed(key);
 }
